The paint benchmarks time only complete paints of each faceplate. Two faceplates have a gain-reduction meter on a timer, and in a running plug-in that timer repaints just the meter's area, many times a second. That frequent cost is not measured, so a slower needle or lamp ladder would be hidden in the full-paint figure.

Please add a result for one meter step of the bus compressor faceplate and of the live dynamics faceplate, named after the faceplate with "Meter" appended. The meter should move on every iteration. The existing results keep their names, sizes and meaning.

The registrations here all go through registerFaceplate, which ends up timing a whole component. For the bus compressor the maker sets needleDb to 8 by hand, and for the dynamics faceplate it calls timerCallback once. After that nothing changes, so each iteration paints the same full picture at 434 by 759 or 232 by 759. That is the right measure for opening an editor, but it is not what happens while audio plays.

While audio plays, the timers do the work. The compressor's needle runs on a 33 ms timer that repaints the meter housing, and the dynamics ladder runs on a 50 ms timer that repaints ladderArea. The paint that follows is clipped to that area: a piece of the cached plate, the moving part and whatever child overlaps it. A regression in the needle drawing would be a small share of the full-paint figure and easy to miss, although it is the cost a user pays continuously.

I want the new measurement to use the same panels as the existing one, so the maker should not be duplicated. I therefore add registerMeteredFaceplate, which first registers the full paint through registerFaceplate with the arguments it was given, and then registers a second body under the name plus "Meter". It is a template because the second body needs the concrete panel type: timerCallback and the area functions do not exist on juce::Component, which is all that Make returns. The area is passed as a member function pointer, since one panel calls it meterHousing and the other ladderArea.

For the timing itself I use the paintLoop overload that takes a painter. The component overload paints the same component repeatedly and offers no place for a step between paints. The painter stores a new reading, calls timerCallback, reduces the clip to the meter's area and calls paintEntireComponent. Both the step and the clipped paint are therefore timed, which matches what a timer tick causes. An alternative is an image only as large as the meter, but its size is known only once a panel exists, and registration happens before main. Keeping the faceplate's size also lets both results use the same reference, so they can be compared directly. The cost of clearing the full-size image is probably part of the figure, as it is for the full paint, so the Meter result should be read as a comparison over time and not as the bare cost of the needle.

The painter overload does not promise an untimed first paint, whereas the component overload does. Without one, the first iteration would render the plate into its SurfaceCache and distort a short run. So the body sizes the panel and paints it whole once into a software image before the loop starts. The area is asked for after setSize, because both functions derive it from the panel's size.

The reading has to change on every iteration. The compressor's timer does nothing once the needle is within 0.004 dB of the reading, and the ladder repaints only for a move of more than 0.05 dB, so a constant reading would soon measure a meter at rest. I alternate between 16 and 1. On the compressor, needleDb starts at 8, and today it stays at 8 for the whole run. With the new body the first step takes it to 8 + 0.42 × 8 = 11.36, and the second brings it down to 11.36 − 0.12 × 10.36, about 10.12. It then settles into a swing between roughly 12.3 and 13.9, so it never comes to rest.

On the live dynamics faceplate the ladder shows 8 dB today, which lies above the 3 and 6 dB lamps and below the 10 dB lamp. With the new body it jumps between 16, which is above four of the five thresholds, and 1, which is below all of them. The iterations therefore cover both lit and unlit lamps.

The locked dynamics variant gets no Meter result: its ladder takes 0 while the compressor is not live, so there is no movement to time. That is why the loop over live becomes two explicit registrations sharing one maker, makeDyn, which takes the flag and returns the closure. The names, the size, the prefixes and the hand-made first step of the two existing results stay as they are, and the live one still comes before the locked one.

There is no assertion to add here, since these are benchmarks. What is worth checking is that the listing shows exactly two new entries, and that each Meter time is below the full paint of the same faceplate; if it is not, the clip is not taking effect. It also remains to be checked that the script printing the ratios accepts the new names, which it probably does because they keep the same pattern.

@@ -1,6 +1,7 @@
 // Full paint of the SSL faceplates (plate, engraving, controls, lamps and meters) at their
 // opening sizes: the solo sizes of the 4000 G and the 9000 J strip, the rack's filter slot for the
-// rack-only faceplates.
+// rack-only faceplates. For the two faceplates whose gain-reduction meter moves on a timer, also
+// the repaint one timer step causes.
 
 #include "PaintBench.h"
 
@@ -38,10 +39,46 @@
         });
 }
 
+// Registers the faceplate as registerFaceplate does and, as "<name>Meter", one timer step of its
+// meter: the step itself and a paint clipped to meterArea, the part the step repaints. Registered
+// at the faceplate's size, so both results are read against the same reference.
+template <typename MakePanel, typename MeterArea>
+void registerMeteredFaceplate (
+    const std::string& name, int width, int height, const char* prefixes, MakePanel make, MeterArea meterArea)
+{
+    registerFaceplate (name, width, height, prefixes, make);
+    kol::bench::registerPaint (name + "Meter", width, height,
+        [prefixes, make, meterArea] (benchmark::State& state, int w, int h)
+        {
+            kol::test::ParameterTree tree (juce::StringArray::fromTokens (prefixes, " ", ""));
+            std::atomic<float> reading { 8.0f };
+            const auto panel = make (tree, reading);
+            panel->setSize (w, h);
+            {
+                // One whole paint outside the timing renders the surfaces cached per size.
+                juce::Image image (juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
+                juce::Graphics g (image);
+                panel->paintEntireComponent (g, false);
+            }
+            const juce::Rectangle<int> area = std::invoke (meterArea, *panel);
+            kol::bench::paintLoop (state, w, h,
+                [&, high = false] (juce::Graphics& g) mutable
+                {
+                    // A steady reading would let the meter come to rest.
+                    high = ! high;
+                    reading.store (high ? 16.0f : 1.0f);
+                    panel->timerCallback();
+                    const juce::Graphics::ScopedSaveState saved (g);
+                    g.reduceClipRegion (area);
+                    panel->paintEntireComponent (g, false);
+                });
+        });
+}
+
 // The initialiser runs before main, so the entries exist by the time the benchmarks are run.
 const bool registered = []
 {
-    registerFaceplate ("SslGCompModulePanel", 434, 759, "comp.sslg.",
+    registerMeteredFaceplate ("SslGCompModulePanel", 434, 759, "comp.sslg.",
         [] (auto& tree, auto& gr)
         {
             // Static because the panel takes it from outside and outlives this call. It is built
@@ -49,27 +86,31 @@
             static juce::LookAndFeel_V4 lookAndFeel;
             auto panel = std::make_unique<SslGCompModulePanel> (tree.state(), lookAndFeel, gr);
             // The same 8 as the reading, set by hand because no timer callback runs before this
-            // panel is painted.
+            // panel is first painted.
             panel->needleDb = 8.0f;
             return panel;
-        });
+        },
+        &SslGCompModulePanel::meterHousing);
     registerFaceplate ("Ssl9kjPreModulePanel", 231, 759, "preamp.ssl9kj.",
         [] (auto& tree, auto&) { return std::make_unique<Ssl9kjPreModulePanel> (tree.state()); });
     registerFaceplate ("Ssl9kjModulePanel", 231, 759, "eq.ssl9kj.",
         [] (auto& tree, auto& level) { return std::make_unique<Ssl9kjModulePanel> (tree.state(), level); });
     // The same panel twice, with both of its flags true or both false; the name tells the two
-    // results apart.
-    for (const auto live : { true, false })
-        registerFaceplate (live ? "Ssl9kjDynModulePanel" : "Ssl9kjDynModulePanelLocked", 232, 759,
-            "eq.ssl9kj. comp.ssl9kj.",
-            [live] (auto& tree, auto& gr)
-            {
-                auto panel = std::make_unique<Ssl9kjDynModulePanel> (tree.state(), gr, live, live);
-                // No message loop runs inside the body, so the timer would not fire by itself; one
-                // step is made by hand before the first paint.
-                panel->timerCallback();
-                return panel;
-            });
+    // results apart. The ladder of the locked one stays at 0, so only the live one is metered.
+    const auto makeDyn = [] (bool live)
+    {
+        return [live] (auto& tree, auto& gr)
+        {
+            auto panel = std::make_unique<Ssl9kjDynModulePanel> (tree.state(), gr, live, live);
+            // No message loop runs inside the body, so the timer would not fire by itself; one
+            // step is made by hand before the first paint.
+            panel->timerCallback();
+            return panel;
+        };
+    };
+    registerMeteredFaceplate ("Ssl9kjDynModulePanel", 232, 759, "eq.ssl9kj. comp.ssl9kj.", makeDyn (true),
+        &Ssl9kjDynModulePanel::ladderArea);
+    registerFaceplate ("Ssl9kjDynModulePanelLocked", 232, 759, "eq.ssl9kj. comp.ssl9kj.", makeDyn (false));
     registerFaceplate ("Ssl9kjFilterPanel", 1202, 220, "eq.ssl9kj.",
         [] (auto& tree, auto&) { return std::make_unique<Ssl9kjFilterPanel> (tree.state()); });
     // The index and the prefixes belong together: 0 goes with the 1073 parameters, 1 with the 1081
